The tests of the credentials lookup hand the model over almost only as text. The `ModelId` overload of `CredentialsManager::get_credentials` gets one successful lookup, for "openai/gpt-4o", so a fault confined to that overload could go unnoticed. Please cover it as well as the text form: the provider and URL fragment cases, explicit credentials that are filled or empty, and lookups that find nothing because the variable is empty or the provider has no mapping. The log line of these lookups should be checked too, because it tells an operator where a key came from.

`CredentialsManager::get_credentials` has two overloads, one taking a `host::Json` model and one taking a `ModelId`. The loop over `cases` calls the first one for every entry, while the second is called once, after the loop, with "openai/gpt-4o". That single lookup involves neither a base URL nor explicit credentials, and it succeeds. The statement that a `ModelId` is read the same way therefore rests on the simplest input there is.

The two overloads have separate `_extract_provider` functions, which is where they can drift apart. The text form has to find the provider and the path in a string, whereas a `ModelId` already carries both as members. If the `ModelId` side dropped the path, "openai/gpt-4o" would still return "sk-openai", and the present check would pass. A compatible server whose URL selects its own variable would then get the wrong key, and I want a test to fail in that case.

The cheapest way to cover this is to reuse `cases`, not to write a second table. Each entry is a valid model id text, so `ModelId::from_string(model)` accepts it, and the expected key is the same for both forms. Take the last entry, whose host is spelled with capitals and which expects "sk-compatible". Today only its text is looked up. With the second lookup in the loop, the parsed form must return "sk-compatible" too, and any case added later is checked for both forms without further work.

I also want the loop to compare log lines, but comparing `lines().back()` alone has a trap. If the `ModelId` lookup logged nothing, the last line would still be the one from the text lookup, and the comparison would hold for the wrong reason. So I remember `log_->size()` after the text lookup and require it to have grown before I compare the lines. I don't require an exact number of lines, since what matters here is which line each lookup ends with. Clearing the handler between the two lookups would be simpler, but any later check over the accumulated lines would then see less than it does today.

For explicit credentials, the existing text lookups with `""` and with an empty `host::JsonObject` both expect "sk-env". I add the `ModelId` lookups after them and alternate between filled and empty credentials. With "given" the result is "given" and the last line is the DEBUG one; with `""` the result is "sk-env" and the last line is the INFO one naming 'OPENAI_API_KEY'. The map and the empty object repeat the pattern. Because neighbouring lookups end in different lines, each `lines().back()` can only be satisfied by the lookup directly before it, and no count is needed there.

For lookups that find nothing, the existing comparison covers the full list of lines and ends with the parse warning for "no-provider". I leave that list as it is and put the `ModelId` lookups after it. "openai/gpt-4o" must give null and end with the warning that 'OPENAI_API_KEY' was not found for openai. The google model must give null and end with `no_mapping`. Both lines differ from the one before them, so a silent lookup would fail here as well.

Two of the text cases have no counterpart. A number cannot be a `ModelId`, and `ModelId::from_string` raises `host::ValueError` for a text such as "no-provider", so the lookup would never be reached. A test of that error would belong to the tests of `ModelId` itself, and I only say in a comment why these cases are absent.

The type is now named in several tests, so I include its header directly and bring `ModelId` into the unnamed namespace with a using declaration. The existing "openai/gpt-4o" check after the loop stays, because it pins the complete text of the INFO line, which the comparison inside the loop does not. Nothing outside the tests has to change: `manager.hpp` already declares both overloads with the same optional explicit credentials.

@@ -6,10 +6,14 @@
 #include <map>
 
 #include "host/logging.hpp"
+#include "platform/tavren_inference/model_id.hpp"
 #include "tavren_agents/credentials/manager.hpp"
 
 namespace tavren_agents::credentials {
 namespace {
+
+// The lookup takes a model as text or as a ModelId; the tests below cover both forms.
+using tavren_inference::ModelId;
 
 // Sets (or removes, for nullopt) environment variables and puts the old values back.
 class ScopedEnv {
@@ -101,10 +105,16 @@
   };
   for (const auto& [model, expected] : cases) {
     EXPECT_EQ(CredentialsManager::get_credentials(host::Json(model)), expected) << model;
+    const std::string text_line = lines().back();
+    const auto text_count = log_->size();
+    // A ModelId is read the same way: it gives the same key and ends with the same line.
+    EXPECT_EQ(CredentialsManager::get_credentials(ModelId::from_string(model)), expected) << model << " as a ModelId";
+    // Without a line of its own, the ModelId lookup would be compared with the text lookup's line.
+    EXPECT_GT(log_->size(), text_count) << model;
+    EXPECT_EQ(lines().back(), text_line) << model;
   }
-  // A ModelId is read the same way.
-  EXPECT_EQ(CredentialsManager::get_credentials(tavren_inference::ModelId::from_string("openai/gpt-4o")),
-            host::Json("sk-openai"));
+  // One more ModelId lookup, whose line is compared in full.
+  EXPECT_EQ(CredentialsManager::get_credentials(ModelId::from_string("openai/gpt-4o")), host::Json("sk-openai"));
   // The last line belongs to the ModelId lookup just above, so this also shows that the overload
   // logs as the text form does.
   EXPECT_EQ(lines().back(), "INFO Using credentials for openai from environment variable 'OPENAI_API_KEY'.");
@@ -127,6 +137,19 @@
   // Empty explicit credentials count as not given.
   EXPECT_EQ(CredentialsManager::get_credentials(host::Json("openai/gpt-4o"), ""), host::Json("sk-env"));
   EXPECT_EQ(CredentialsManager::get_credentials(host::Json("openai/gpt-4o"), host::JsonObject{}), host::Json("sk-env"));
+  // The same rules hold for a ModelId. Filled and empty credentials take turns, so that each lookup
+  // ends with another line than the one before it and the last line is sure to be its own.
+  const ModelId id = ModelId::from_string("openai/gpt-4o");
+  const std::string from_explicit = "DEBUG Using explicitly provided credentials.";
+  const std::string from_env = "INFO Using credentials for openai from environment variable 'OPENAI_API_KEY'.";
+  EXPECT_EQ(CredentialsManager::get_credentials(id, "given"), host::Json("given"));
+  EXPECT_EQ(lines().back(), from_explicit);
+  EXPECT_EQ(CredentialsManager::get_credentials(id, ""), host::Json("sk-env"));
+  EXPECT_EQ(lines().back(), from_env);
+  EXPECT_EQ(CredentialsManager::get_credentials(id, map), map);
+  EXPECT_EQ(lines().back(), from_explicit);
+  EXPECT_EQ(CredentialsManager::get_credentials(id, host::JsonObject{}), host::Json("sk-env"));
+  EXPECT_EQ(lines().back(), from_env);
 }
 
 TEST_F(CredentialsManagerTest, NothingFound) {
@@ -149,6 +172,12 @@
                          "WARNING Unexpected model type: <class 'int'>",
                          "WARNING Could not parse provider from model string: no-provider",
                      }));
+  // A ModelId always has a valid provider, so only the empty variable and the unmapped provider
+  // apply to it. Looked up after the comparison above, which lists the lines of the text form.
+  EXPECT_TRUE(CredentialsManager::get_credentials(ModelId::from_string("openai/gpt-4o")).is_null());
+  EXPECT_EQ(lines().back(), "WARNING Environment variable 'OPENAI_API_KEY' not found for openai.");
+  EXPECT_TRUE(CredentialsManager::get_credentials(ModelId::from_string("google/gemini-1.5-pro")).is_null());
+  EXPECT_EQ(lines().back(), no_mapping);
 }
 
 }  // namespace
